The service-order test gives every connection unread data before its first wait, so a wait that only hands out turns and never looks at which connections have data would still pass. The test should also show that a wait finds nothing when no data has come, that connections without data are passed over, and that connections whose data has been read get no more turns.

The test writes one byte to every link and polls every connection before it starts its waits. From then on all three connections are ready at every wait, so the sequence of chosen peers depends on the turn-taking alone. The checks on the runs confirm the rotation and the length of ten, but they say nothing about readiness. A `wait_readable` that moved through the service order blindly would produce the same runs, although its contract is to return a connection with data, or null when its deadline passes first.

I want to close this gap at both ends of the same test, because the three connections and the `peer_of` map are already there. A separate test would have to repeat the whole setup. Before the common write, the sockets are empty, so a wait with the deadline `coarse_now()` must return null. Then I write one byte to the last link only, and the next wait must return the connection of the last endpoint. The service order probably starts in endpoint order, so a blind wait would return peer 0 here, and the comparison with peer 2 would fail.

That early selection may use up one of peer 2's ten turns, so its first run in the later sequence may be nine long. The run-length check already excuses this, since it accepts any length while `i < kPeers`, and each peer has its first run among the first three. I make one early selection and not a long series, so that the rotation checks start from a state close to the present one. Peer 2 ends up with two unread bytes, which does no harm because it is never drained.

After the run checks I drain peer 0 and then peer 1, using `read_bytes` with a spent budget so that it takes only what is already there. It reads into a local byte and leaves the connection's own receive buffer alone. After each drain I count 40 selections. With peer 0 drained, peer 0 must have 0 of them and peers 1 and 2 at least 10 each. With peer 1 drained too, all 40 must go to peer 2, which also shows that a connection left alone with data is still chosen past its ten selections. A blind rotation would keep giving turns to peer 0 and fail the check for 0.

I use a lower bound of 10 for the busy peers instead of an exact share, because the 40 selections may begin in the middle of a run. With runs of at most ten and two busy peers, even a first run cut short leaves each of them at least ten. The waits keep the ten-second deadline, so a slow loopback delivery does not fail the test. The comment about data that nobody reads has to change as well, since it now holds only until the drains begin.

@@ -61,7 +61,15 @@
     ASSERT_TRUE(links.back().valid());
     peer_of[client.nodes[static_cast<std::size_t>(i)]->connection] = i;
   }
-  // Every connection has data that nobody reads, so every wait finds all of them ready.
+  // Nothing has come yet: a wait whose time is up finds no connection.
+  ASSERT_EQ(net_internal::wait_readable(client, net_internal::coarse_now()), nullptr);
+  // With data on the last endpoint's connection alone, a wait passes over the others.
+  links.back().Write({0xB6});
+  const NetConnection* const only_ready =
+      net_internal::wait_readable(client, net_internal::coarse_now() + std::chrono::seconds(10));
+  ASSERT_EQ(only_ready, client.nodes.back()->connection);
+  // Now every connection gets data that stays unread until the runs below are checked, so every
+  // wait up to then finds all of them ready.
   for (net_test::PeerLink& link : links) link.Write({0xB6});
   for (const auto& connection : client.connections) {
     pollfd ready{connection->fd, POLLIN, 0};
@@ -90,6 +98,32 @@
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
     EXPECT_TRUE(runs[i].second == 10 || i < kPeers) << i;
   }
+
+  // A connection whose data has been read gets no more turns: those that still have data share
+  // them, and the last one left is chosen past its ten selections.
+  for (int drained = 0; drained + 1 < kPeers; ++drained) {
+    SCOPED_TRACE(testing::Message() << "drained up to peer " << drained);
+    NetConnection& connection = *client.nodes[static_cast<std::size_t>(drained)]->connection;
+    net_internal::WaitBudget no_wait(NetTimeout{0, 0});
+    std::uint8_t byte = 0;
+    int received = 0;
+    ASSERT_EQ(net_internal::read_bytes(connection, &byte, 1, 1, no_wait, &received), 0);
+    ASSERT_EQ(received, 1);
+    int selections[kPeers] = {};
+    for (int i = 0; i < 40; ++i) {
+      const NetConnection* next = net_internal::wait_readable(
+          client, net_internal::coarse_now() + std::chrono::seconds(10));
+      ASSERT_NE(next, nullptr);
+      ++selections[peer_of.at(next)];
+    }
+    for (int peer = 0; peer < kPeers; ++peer) {
+      if (peer <= drained) {
+        EXPECT_EQ(selections[peer], 0) << peer;
+      } else {
+        EXPECT_GE(selections[peer], 10) << peer;
+      }
+    }
+  }
 }
 
 }  // namespace
